The seven help texts of the import and export window are matched to their rich boxes only by their position in each mode's table. Nothing in the table says which text belongs to which box, and the export has to carry two blank entries just to keep its later texts in place. Leaving out or misplacing one entry still compiles and silently moves help into the wrong box. Make each help text state its box where it is written, and let a box without text simply come out empty. The wording and the box of every text must stay exactly as today.

Each mode's table is a braced initializer for ModeTexts, and its help member is a std::array of seven QString. At present the texts go into that array purely by order: the first string is for the first rich box, the second string for the second box, and so on. The header documents the array as RtxtBox1 to RtxtBox7, but the tables themselves never mention a box. To find out where a sentence appears, I have to count entries, and the first entry is a literal that runs over several source lines, which makes counting easy to get wrong.

The export table makes the weakness plain. It has no text for the second and third boxes, so it contains a line with two QString() entries, and a comment explains that they must stay. They matter because switchMode writes all seven boxes, so the empty strings clear the import lines from those two boxes. The need for an empty box is real, but a pair of anonymous placeholders is a fragile way to express it.

The compiler gives no help here. Every element has the same type, and aggregate initialization accepts fewer initializers than the array has elements. Suppose the line with the two QString() entries disappears from the export table. The code still compiles, the note about Txt formatting moves from RtxtBox4 to RtxtBox2, the Rtf note moves from RtxtBox5 to RtxtBox3, and RtxtBox6 and RtxtBox7 become empty. The import table has the same problem: without its second entry, each later text moves up by one box and RtxtBox7 is left blank.

I want each text paired with the box it is meant for. A small enum, HelpBox, takes the names the header already uses, RtxtBox1 to RtxtBox7, with values 0 to 6, so an enumerator is directly the index into the array. A helper, helpFor, takes a list of box and text pairs, starts from an array of default-constructed strings and stores each text at the index of its box. A box that has no pair keeps its default QString(), which is the same value the export table spells out today.

With that in place, the export table names RtxtBox1 and then RtxtBox4 to RtxtBox7. The Txt note is stored at index 3, exactly where it is now, and indexes 1 and 2 hold empty strings, as they do now. The difference shows when somebody works on the table: reordering the pairs has no effect on the result, and leaving one out empties only that one box instead of moving the texts behind it.

I considered comments beside the entries, such as a box number after each string. That would make the table easier to read, but the comments could drift away from the real order and the compiler would still accept a shifted table. Designated initializers do not solve it either, because they name members of a class and not elements of a std::array, and they would also require C++20. Filling a ModeTexts object with assignments inside a lambda would work, but it would mean rewriting the hint, the file name and the execute caption too, and those are single members that do not suffer from this problem.

The helper fits into the existing initializer because it returns the type of the member itself. I take that type with decltype(ModeTexts::help) instead of repeating the array type, so there is one definition of the size, the one in the header. A static_assert then compares that size with RtxtBox7 + 1. If the window ever gets an eighth help text, compilation stops until the enum names it. Both tables stay function-local constants that are built at the first call, so the texts are still assembled once per mode and handed out by reference.

One case remains open to a careless author: if the same box is named twice, the later text wins. I accept that, because the names stand next to each other in a short list and a duplicate is easy to see there. An index outside the array cannot come from any of the named enumerators. Two comments also have to follow the change. The import comment must no longer claim that everything is filled by position, although this stays true for the other members and the check boxes. The export comment must explain why two boxes are absent instead of why two empty strings are present.

The strings themselves must not change by a single character. In particular, the first import text keeps its three \r\n breaks, because they produce the four paragraphs that fitLinesToBox counts, and the first export text keeps the \r\n at its start. Callers see the same ModeTexts through the same two functions. FrmDaoRuChuModes.cpp picks one of the tables by mode, and it needs no adjustment.

A test should pin the mapping and not only the presence of the texts. For exportTexts(), help[1] and help[2] should be empty, help[3] should be the Txt note and help[6] the copyright reminder. For importTexts(), all seven entries should be non-empty, help[0] should contain exactly three \r\n breaks, and help[1] should be the sentence about creating a paper in [编辑试卷]. These checks hold for the present tables as well, so they can confirm that the texts keep their boxes.

@@ -9,13 +9,35 @@
 
 #include <QDir>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The rich boxes that show the help, numbered as their places in ModeTexts::help.
+enum HelpBox { RtxtBox1, RtxtBox2, RtxtBox3, RtxtBox4, RtxtBox5, RtxtBox6, RtxtBox7 };
+
+using HelpTexts = decltype(ModeTexts::help);
+static_assert(std::tuple_size<HelpTexts>::value == RtxtBox7 + 1, "HelpBox must name every place in ModeTexts::help");
+
+// Puts each text at the place of its box. A box that is not named gets an empty text.
+HelpTexts helpFor(std::initializer_list<std::pair<HelpBox, QString>> texts)
+{
+    HelpTexts help;
+    for (const auto& text : texts)
+        help[text.first] = text.second;
+    return help;
+}
+
+} // namespace
 
 const ModeTexts& importTexts()
 {
     // Members are filled by position, so the entries must keep the order of ModeTexts and of the
-    // check boxes in switchMode. The line breaks in the first help text make the four paragraphs
-    // that fitLinesToBox counts.
+    // check boxes in switchMode; only the help texts name their box. The line breaks in the text
+    // of RtxtBox1 make the four paragraphs that fitLinesToBox counts.
     static const ModeTexts t = {
         {{{QStringLiteral("内容前加空行"), true, QStringLiteral("试卷内容较少时，为了美观，建议在前面增加一空行。")},
           {QStringLiteral("附带试题编号"), false, QStringLiteral("原Txt编号可能与软件编号冲突，建议忽略原编号。")},
@@ -23,16 +45,16 @@
           {QStringLiteral("优先2*2格式"), false, QStringLiteral("对于四个选项的短选择题，可优先采用2*2排列格式。")}}},
         QStringLiteral("可向当前试卷中智能追加新试题。"),
         QStringLiteral("VX100A.txt"),
-        {QStringLiteral(" 该培训软件可管理判断题、单选题、多选题、填空题等各类专业试题。\r\n"
-                        " 虽可人工逐条录入试题，更推荐采用从Txt格式文件中智能导入专业试题。\r\n"
-                        " 录入试题后，可进行单机学习、模拟测试；可智能导出、打印纸质试卷。\r\n"
-                        " 智能导入试题的过程，如下所示："),
-         QStringLiteral(" 试题必须归属于试卷，先在[编辑试卷]页中，创建一套专业试卷。"),
-         QStringLiteral(" 设置此试卷的专业及类别等参数，并将此试卷设置为当前试卷。"),
-         QStringLiteral(" 打开Txt格式文件，按软件要求的格式，逐条输入专业试题集。"),
-         QStringLiteral(" 在本页面中，设置Txt导入源文件；设置本页顶部的相关参数。"),
-         QStringLiteral(" 点击右下角命令按钮，智能导入试题，追加、保存到数据库中。"),
-         QStringLiteral(" 完成后，应返回[编辑试题]页面，仔细检查、修改每道试题。")},
+        helpFor({{RtxtBox1, QStringLiteral(" 该培训软件可管理判断题、单选题、多选题、填空题等各类专业试题。\r\n"
+                                           " 虽可人工逐条录入试题，更推荐采用从Txt格式文件中智能导入专业试题。\r\n"
+                                           " 录入试题后，可进行单机学习、模拟测试；可智能导出、打印纸质试卷。\r\n"
+                                           " 智能导入试题的过程，如下所示：")},
+                 {RtxtBox2, QStringLiteral(" 试题必须归属于试卷，先在[编辑试卷]页中，创建一套专业试卷。")},
+                 {RtxtBox3, QStringLiteral(" 设置此试卷的专业及类别等参数，并将此试卷设置为当前试卷。")},
+                 {RtxtBox4, QStringLiteral(" 打开Txt格式文件，按软件要求的格式，逐条输入专业试题集。")},
+                 {RtxtBox5, QStringLiteral(" 在本页面中，设置Txt导入源文件；设置本页顶部的相关参数。")},
+                 {RtxtBox6, QStringLiteral(" 点击右下角命令按钮，智能导入试题，追加、保存到数据库中。")},
+                 {RtxtBox7, QStringLiteral(" 完成后，应返回[编辑试题]页面，仔细检查、修改每道试题。")}}),
         QStringLiteral("执行 -- 智能导入"),
     };
     return t;
@@ -40,8 +62,8 @@
 
 const ModeTexts& exportTexts()
 {
-    // The two empty help strings are needed: switchMode writes all seven boxes, and these clear
-    // the import lines from the second and third.
+    // RtxtBox2 and RtxtBox3 are left out on purpose: switchMode writes all seven boxes, and the
+    // empty texts clear the import lines from these two.
     static const ModeTexts t = {
         {{{QStringLiteral("随机导出试题"), true, QStringLiteral("建议优先采用随机出题模式。")},
           {QStringLiteral("附带试题编号"), true, QStringLiteral("选择是否输出试题编号。")},
@@ -49,13 +71,12 @@
           {QStringLiteral("输出答案项"), true, QStringLiteral("选择是否输出正确答案。")}}},
         QStringLiteral("导出"),
         QStringLiteral("VX100B.rtf"),
-        {QStringLiteral("\r\n 该培训软件可管理判断题、单选题、多选题、填空题等各类专业试题。\r\n"
-                        " 可智能导出 .rtf 与 .txt 两种格式的文件，方便编辑、打印输出。"),
-         QString(), QString(),
-         QStringLiteral(" 导出Txt格式文件时，将忽略颜色、字体、上标等格式信息。"),
-         QStringLiteral(" 导出Rtf格式文件时，将最大程度保存试题的原始格式。"),
-         QStringLiteral(" 如不勾选[随机导出试题]，将按顺序导出指定的试题数。"),
-         QStringLiteral(" 导出试题后，应用时应注意版权问题！")},
+        helpFor({{RtxtBox1, QStringLiteral("\r\n 该培训软件可管理判断题、单选题、多选题、填空题等各类专业试题。\r\n"
+                                           " 可智能导出 .rtf 与 .txt 两种格式的文件，方便编辑、打印输出。")},
+                 {RtxtBox4, QStringLiteral(" 导出Txt格式文件时，将忽略颜色、字体、上标等格式信息。")},
+                 {RtxtBox5, QStringLiteral(" 导出Rtf格式文件时，将最大程度保存试题的原始格式。")},
+                 {RtxtBox6, QStringLiteral(" 如不勾选[随机导出试题]，将按顺序导出指定的试题数。")},
+                 {RtxtBox7, QStringLiteral(" 导出试题后，应用时应注意版权问题！")}}),
         QStringLiteral("执行 -- 智能导出"),
     };
     return t;
